The user input tests check the D-Bus record and the JSON settings with a few sample values. Alarm enable codes 1, 2 and 3, and the texts "report", "hca1" and "hca2", are never checked in those conversions, so two swapped values would go unnoticed although clients and saved settings depend on them. Please cover every line mode and every alarm enable, in combination, for both the record and the JSON, in both directions. Also check that an unknown mode or enable text in the JSON reads as disabled. The existing checks should stay, and the program itself should not change.

The record checks around the fallback case use two enable codes: 4, which must come back as 4, and 200, which must become `AlarmEnable::disabled`. The JSON checks read "open" with the enable left at its default, then prepare an input with `LineMode::closed` and `AlarmEnable::all`. These samples sit at the ends of the enable range. The three values between them, `report`, `hca1` and `hca2`, take no part in either conversion check.

Those are the values most easily confused. `AlarmEnable` gives `hca1` the number 2 and `hca2` the number 3, and its JSON table pairs each enumerator with a text by hand. If the texts of those two changed places in that table, or the byte conversion mapped 2 and 3 the wrong way round, the present checks would still pass. A stored setting would then select a different alarm action from the one the user chose.

I want one statement of what each value looks like in all its forms, so I put the enumerator, the D-Bus code and the JSON text together in a small table for each enumeration. A single struct template, `Forms`, serves both `LineMode` and `AlarmEnable`, because the two tables differ only in the enumerator type. The code is a `std::uint8_t`, matching the fields of `UserInputRecord`, so I include `<cstdint>` directly. I write the codes as literal numbers instead of calling `ToByte`, since an expectation derived from the enum would move along with a renumbering and hide it.

A round trip alone is not enough. Suppose 2 and 3 are swapped in both directions: the record `{1, 2, 2}` would read as `hca2` and go back out as `{1, 2, 2}`, so comparing only records would succeed. For that reason I check the enumerators after reading and then the record that comes back. With the correct mapping, this record gives `LineMode::closed` and `AlarmEnable::hca1`; with the swap, the enable check fails and its message names "closed hca1".

The JSON side follows the same pattern. For the texts "open" and "report" the input must hold `LineMode::open` and `AlarmEnable::report`, and writing it must produce the same document again. I compare the `dump()` strings, as this gives a readable failure and avoids depending on whether the number 1 is held as signed or unsigned. Today no JSON input here contains "report", so a misspelling of that text in the table would go unnoticed.

I nest the loops so that each mode meets each enable, which makes 15 combinations for the record and 15 for the JSON. This costs next to nothing and also catches a field that is read into the wrong member. I reuse the existing `in` object rather than making a fresh one per row, because a fresh input is already disabled and could not show that "disabled" was really read. In the record test, `in` holds open and all when the loop starts, so the first row has to change both fields. In the JSON test the enable already is disabled at the start, but the later modes reach the "disabled" row straight after "all".

The unknown texts need a similar starting point. The JSON loop ends with closed and all, so reading "ajar" and "hca3" afterwards must visibly bring both fields back to disabled. The enumeration tables treat their first row as the fallback, and for both enumerations that row is `disabled`, so this expectation follows from the present design. The 200 check gains the same benefit as before: the enable is still `all` just before it runs.

I place the loops inside the two existing conversion tests, since they extend the same subject and can share the object. Nothing already checked is altered, and no production code has to move. I leave codes 0 to 2 and 0 to 4 as the full extent of the tables; if an enumerator is ever added, it needs a row here too, because the loops cannot discover it by themselves.

@@ -1,6 +1,8 @@
 // User inputs: the input rule, the alarm shift, the record and JSON.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/UserInputSettings.hpp"
 
@@ -8,6 +10,23 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One setting in its three forms: enumerator, D-Bus code and JSON text. The codes are written out
+// so that renumbering an enumeration is noticed.
+template <typename E>
+struct Forms {
+    E value;
+    std::uint8_t code;
+    const char* text;
+};
+const Forms<LineMode> kModes[] = {{LineMode::disabled, 0, "disabled"},
+                                  {LineMode::open, 1, "open"},
+                                  {LineMode::closed, 2, "closed"}};
+const Forms<AlarmEnable> kEnables[] = {{AlarmEnable::disabled, 0, "disabled"},
+                                       {AlarmEnable::report, 1, "report"},
+                                       {AlarmEnable::hca1, 2, "hca1"},
+                                       {AlarmEnable::hca2, 3, "hca2"},
+                                       {AlarmEnable::all, 4, "all"}};
 
 // Each case starts inputAlarm at the opposite of the expected result, so the check proves that
 // InputEvent wrote the flag rather than leaving it unchanged.
@@ -107,6 +126,16 @@
     in.UpdateFromRecord(UserInputRecord{255, 1, 4});
     EXPECT_EQ(in.ToUserInputRecord(), (UserInputRecord{255, 1, 4}));
     EXPECT_EQ(UserInputRecordToString(in.ToUserInputRecord()), "255,1,4,");
+    // Every code in the tables reads as its own enumerator and goes back out as the same code.
+    for (const auto& mode : kModes) {
+        for (const auto& enable : kEnables) {
+            const UserInputRecord record{1, mode.code, enable.code};
+            in.UpdateFromRecord(record);
+            EXPECT_EQ(in.UserInputMode, mode.value) << mode.text << " " << enable.text;
+            EXPECT_EQ(in.UserAlarmEnable, enable.value) << mode.text << " " << enable.text;
+            EXPECT_EQ(in.ToUserInputRecord(), record);
+        }
+    }
     // An enable code out of range, here 200, falls back to disabled, whereas 4 round-trips.
     in.UpdateFromRecord(UserInputRecord{1, 0, 200});
     EXPECT_EQ(in.UserAlarmEnable, AlarmEnable::disabled);
@@ -118,6 +147,25 @@
     from_json(json::parse(R"({"UserInputMode":"open"})"), in);
     EXPECT_EQ(in.UserInputSelect, 0);
     EXPECT_EQ(in.UserInputMode, LineMode::open);
+    EXPECT_EQ(in.UserAlarmEnable, AlarmEnable::disabled);
+
+    // Every text in the tables reads as its own enumerator and is written back unchanged.
+    for (const auto& mode : kModes) {
+        for (const auto& enable : kEnables) {
+            const json source = {{"UserInputSelect", 1},
+                                 {"UserInputMode", mode.text},
+                                 {"UserAlarmEnable", enable.text}};
+            from_json(source, in);
+            EXPECT_EQ(in.UserInputMode, mode.value) << source.dump();
+            EXPECT_EQ(in.UserAlarmEnable, enable.value) << source.dump();
+            json written;
+            to_json(written, in);
+            EXPECT_EQ(written.dump(), source.dump());
+        }
+    }
+    // An unknown text reads as disabled; the loop leaves closed and all behind.
+    from_json(json::parse(R"({"UserInputMode":"ajar","UserAlarmEnable":"hca3"})"), in);
+    EXPECT_EQ(in.UserInputMode, LineMode::disabled);
     EXPECT_EQ(in.UserAlarmEnable, AlarmEnable::disabled);
 
     UserInputSettings a;
